In the MD5 code, what sets one of the four rounds apart from the others is spread over two tables indexed by round number and a chain of branches. To check a single round, a reader has to match the same index in three places, and a slip in one of them gives wrong digests without any compile error. The number of bytes waiting in the partial block is also worked out by the same expression in two places. Each round should be readable in one spot, and the byte count should be stated once. Digests, errors and the public interface must stay exactly as they are.

The arithmetic here is right, and I do not want to alter any of it. The trouble is where the facts stand. A round of MD5 consists of four shifts, a rule for choosing words of the block, and a mixing function. At present these live in `shifts`, in `wordOrder` and in the `if constexpr` chain of `mixed`, and only the round number ties them together.

`step` does the tying. It computes `round` as `i / 16`, reads two entries of `wordOrder[round]` to get `place`, and finally combines `mixed<round>` with `shifts[round][i % 4]`. Anyone who compares round 2 with RFC 1321 therefore has to find the third row of one table, the third row of the other, and the third branch of a function.

The weak point is that nothing checks the match. If two rows of `shifts` were swapped, or two branches of `mixed`, the code would still compile and would produce a digest of the right length with the wrong bytes. The columns of `wordOrder` are also anonymous: the comment says "first and distance", but the use is `wordOrder[round][0]` and `wordOrder[round][1]`, so the reader has to carry the meaning of 0 and 1 along.

I want one description per round, so I declare a class template `Round` on the round number and specialize it for 0 to 3. Each specialization has `shifts`, `firstWord`, `wordDistance` and a static `mixed`. The two numbers from `wordOrder` get names, and the mixing formula stands directly below the shifts that go with it.

One alternative is a single table of structs, with the mixing function as a function pointer in each row. That would also gather the facts, but it relies on the optimizer to see through the pointer. The present code marks `mixed` as always inlined, so its author clearly cares about that. Static member functions keep the `[[gnu::always_inline]]` attribute and are chosen at compile time, just as the branches are now.

Another alternative is to write four separate loops or four step functions, one per round. That would bring back duplication of a worse kind, because the rotation of the roles a, b, c and d, the constant and the load would each appear four times. I prefer to keep a single `step<i>` and let it ask `Round<i / 16>` for what differs. The expansion over the integer sequence then needs no change at all.

Inside `step`, an alias `ItsRound` replaces the integer `round`. `place` becomes `(ItsRound::firstWord + ItsRound::wordDistance * (i % 16)) % 16`, and the last line calls `ItsRound::mixed` and reads `ItsRound::shifts[i % 4]`. The choice of a, b, c and d and the computation of `sum` stay as they are, because the choice depends only on the step index and `sum` meets the round only through `place`.

Take step 17 as an example. Today `round` is 1, `wordOrder[1]` is `{1, 5}`, so `place` is (1 + 5 * 1) % 16 = 6, and `shifts[1][1]` is 9. With the new lines the step uses `Round<1>`, whose `firstWord` is 1 and `wordDistance` is 5, so `place` is again 6, and the second entry of its `shifts` is 9. The existing comment about i = 17 therefore stays true, and I leave it in place.

Step 50 checks the last round. Today `round` is 3 and `i % 16` is 2, so `place` is (0 + 7 * 2) % 16 = 14, and `shifts[3][2]` is 15. `Round<3>` gives 0 and 7 for the word rule and 15 as the third shift, so the result is the same. The mixing is `sum + (y ^ (x | ~z))` in both forms.

The present chain ends in a plain `else`, so `mixed` would treat any round number above 2 as the last round. With the primary template declared but not defined, a round without a description cannot be instantiated. This makes no difference for the 64 steps in use, where `i / 16` runs from 0 to 3, but it states the intent more strictly. The comments on the first two mixing formulas explain why they are written that way, so they move along with the formulas.

The second repetition is smaller. Both `update` and `getDigest` derive the number of held bytes from the bit count by dividing by 8 and taking the remainder modulo `blockLength`, with a cast around it. The two must agree, because one decides where new data goes in `buffer_` and the other decides how much padding follows that data. I put the expression into a function `heldBytes` that takes the bit count as its argument.

I pass the count in because the two callers read it at a particular moment. `update` has to evaluate it before `bitCount_` grows, and `getDigest` uses its local copy, taken before the padding is added. An explicit argument leaves that order plain at the call. It also keeps the helper a free function local to this source file, so the class declaration in the header needs no new member. For a message of 84 bytes the count is 672 bits, and both the old expression and `heldBytes` give 84 % 64 = 20. The comment in `getDigest` says that 20 held bytes take 36 bytes of padding, and that still follows. For 64 bytes both give 0, so a full block leaves nothing held.

The overview at the top of the file says that each step picks its word, constant, shift and mixing from its index. After the change only the constant comes directly from the index, while the other three come through the round, so I reword that sentence to point to `Round`. `std::integer_sequence` and `std::rotl` are still used, so the includes stay as they are, and nothing new is needed.

No caller should notice anything. Callers reach this code through the virtual members of `MessageDigest`, and none of their signatures, results or exceptions is involved. Tests should pin complete digests, since a mistake in any one of the 64 steps shows up there. The empty message and "abc" from RFC 1321 exercise each round, because every block goes through all four of them. Messages of 55, 56, 63, 64 and 65 bytes, given whole and in uneven pieces, would pin the held count at its borders. The existing test file probably has much of this already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests. update gathers bytes into 64-byte blocks and keeps a partial block in
  * buffer_, while transform folds whole blocks into state_. getDigest pads through update, adds the
- * bit length and copies state_ out. The 64 steps of a block are unrolled at compile time, and each
- * step picks its word, constant, shift and mixing from its index.
+ * bit length and copies state_ out. The 64 steps of a block are unrolled at compile time. Each
+ * step takes its constant by its index; its word, shift and mixing come from Round, which
+ * describes the four rounds one by one.
  */
 #include "qv/crypto/MD5Digest.h"
 
@@ -40,33 +41,66 @@
     0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391};
 constexpr int steps = static_cast<int>(std::size(constants));
 
-constexpr int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-
-/// The word of the block that each step of a round takes: first and distance.
-constexpr int wordOrder[4][2] = {{0, 1}, {1, 5}, {5, 3}, {0, 7}};
-
-/// What a round makes of three words, added to `sum`.
+/// What sets one round of 16 steps apart from the others.
+///
+/// The steps take the four `shifts` in turn. The first step takes the word `firstWord` of the
+/// block, and each later one the word `wordDistance` further on, modulo 16. `mixed` is what the
+/// round makes of three words, added to `sum`.
 template <int round>
-[[gnu::always_inline]] inline Word mixed(Word sum, Word x, Word y, Word z) noexcept {
-    if constexpr (round == 0) {
+struct Round;
+
+template <>
+struct Round<0> {
+    static constexpr int shifts[4] = {7, 12, 17, 22};
+    static constexpr int firstWord = 0;
+    static constexpr int wordDistance = 1;
+
+    [[gnu::always_inline]] static Word mixed(Word sum, Word x, Word y, Word z) noexcept {
         // Takes the bit of y where x has a 1 and the bit of z where x has a 0.
         return sum + (((y ^ z) & x) ^ z);
-    } else if constexpr (round == 1) {
+    }
+};
+
+template <>
+struct Round<1> {
+    static constexpr int shifts[4] = {5, 9, 14, 20};
+    static constexpr int firstWord = 1;
+    static constexpr int wordDistance = 5;
+
+    [[gnu::always_inline]] static Word mixed(Word sum, Word x, Word y, Word z) noexcept {
         // The two halves have no bit in common. Apart, only one of them waits for x.
         return sum + (~z & y) + (z & x);
-    } else if constexpr (round == 2) {
+    }
+};
+
+template <>
+struct Round<2> {
+    static constexpr int shifts[4] = {4, 11, 16, 23};
+    static constexpr int firstWord = 5;
+    static constexpr int wordDistance = 3;
+
+    [[gnu::always_inline]] static Word mixed(Word sum, Word x, Word y, Word z) noexcept {
         return sum + (x ^ (y ^ z));
-    } else {
+    }
+};
+
+template <>
+struct Round<3> {
+    static constexpr int shifts[4] = {6, 10, 15, 21};
+    static constexpr int firstWord = 0;
+    static constexpr int wordDistance = 7;
+
+    [[gnu::always_inline]] static Word mixed(Word sum, Word x, Word y, Word z) noexcept {
         return sum + (y ^ (x | ~z));
     }
-}
+};
 
 /// One of the 64 steps. The four words change their parts from step to step.
 template <int i>
 [[gnu::always_inline]] inline void step(Word (&words)[4], const signed char* block) noexcept {
-    constexpr int round = i / 16;
+    using ItsRound = Round<i / 16>;
     // The word of step i: for i = 17, in round 1, it is (1 + 5) % 16 = 6.
-    constexpr int place = (wordOrder[round][0] + wordOrder[round][1] * (i % 16)) % 16;
+    constexpr int place = (ItsRound::firstWord + ItsRound::wordDistance * (i % 16)) % 16;
     // The roles turn instead of the words moving: at step 0, a is words[0]; at step 1, it is
     // words[3]; b, c and d follow it.
     Word& a = words[(steps - i) % 4];
@@ -74,13 +108,19 @@
     const Word c = words[(steps + 2 - i) % 4];
     const Word d = words[(steps + 3 - i) % 4];
     const Word sum = a + constants[i] + qv::detail::loadNumber<Word>(block + 4 * place);
-    a = b + std::rotl(mixed<round>(sum, b, c, d), shifts[round][i % 4]);
+    a = b + std::rotl(ItsRound::mixed(sum, b, c, d), ItsRound::shifts[i % 4]);
 }
 
 template <int... i>
 [[gnu::always_inline]] inline void allSteps(Word (&words)[4], const signed char* block,
                                             std::integer_sequence<int, i...>) noexcept {
     (step<i>(words, block), ...);
+}
+
+/// How many bytes of a partial block are held in buffer_ once a message has `bitCount` bits: 20
+/// for a message of 20 bytes, and 20 again for one of 84.
+constexpr int heldBytes(std::uint64_t bitCount) noexcept {
+    return static_cast<int>(bitCount / 8 % blockLength);
 }
 
 } // namespace
@@ -118,7 +158,7 @@
         return;
     }
     // The bytes held in buffer_ come from the count before it grows.
-    const int held = static_cast<int>(bitCount_ / 8 % blockLength);
+    const int held = heldBytes(bitCount_);
     bitCount_ += static_cast<std::uint64_t>(length) * 8;
     if (held > 0) {
         const int taken = std::min(length, blockLength - held);
@@ -145,7 +185,7 @@
     static constexpr signed char padding[blockLength] = {-128};
     // Taken before padding, since update adds the padding to bitCount_.
     const std::uint64_t bitCount = bitCount_;
-    const int held = static_cast<int>(bitCount / 8 % blockLength);
+    const int held = heldBytes(bitCount);
     // Brings the held bytes to 56 within a block, with one more block when 56 or more are held: 20
     // held take 36 bytes, and 60 held take 60. The call is qualified, so no override of update
     // takes part.
